The window benchmark program can only time the change of one text cell. The two costly cases, a repaint of the whole screen and the 640 x 480 graphics mode, have no figures, so a slowdown there goes unnoticed. Let 'f' repaint everything shown and 'g' switch between text and graphics mode, ignoring 'g' where the display has no graphics. While graphics are shown, 'x' should change a small part of the picture. Each change gets its line with the key's letter and the moment, in the window and in the terminal. The existing "ready" and text-mode "x" lines must stay as they are.

The program paints a text screen once, starts the clock and then reacts to two keys: Esc ends the loop and 'x' rewrites the cell at column 40, row 12. Every other key falls through without effect. The only figure a driver can take after "ready" is therefore the cost of the smallest possible update, a single '#' whose attribute alternates between 0x4F and 0x1E.

That is a useful latency figure, but it is the best case. A back end that redraws only what changed does almost nothing for it, while opening a new screen changes nearly all 2000 cells at once. The graphics mode is a separate path altogether: its source is a frame buffer of 307200 pixels instead of character cells. Nothing in the loop ever leaves text mode, so this benchmark says nothing about that path.

I want three operations that work in either mode: a small change, a complete repaint and a mode switch. I keep 'x' for the small change, because whatever drives the program already sends it, and add 'f' and 'g' for the other two. The alternative of a separate command line option per scenario would need a new process and a new window for each figure, and the argument handling already takes the last argument as the output file. Keys fit the loop as it stands and let one run collect all the figures.

A repaint is only worth timing if it changes what is shown. Calling the present `fullScreen` twice would write identical cells, and a back end that compares cells could skip them all. So `fullScreen` takes a flag that selects one of two variants. Cell (1, 1) today gets attribute 0x1F and the letter 'C'; that is still so with the flag false, and with it true the cell gets 0x2F and 'D'. The row background and the letter both move on by one, so every cell outside the box differs between the variants.

The box needs its own treatment, since it is drawn over the letters with fixed attributes. If its background stayed 0x10, the whole area from column 10 to 70 and row 5 to 20 would be the same after a repaint. I give the second variant a box background of 0x20 for both fill and frame, which changes those cells too. The first screen uses the flag false, so its contents stay as they are now.

Repainting the text also overwrites the clock, which sits at column 71, row 24. The kit has `redrawClock` for exactly this case, a screen that has just painted over the clock's row, so the common repaint helper calls it after `fullScreen`. The initial paint does not need it, because `startClock` comes afterwards. The clock's own characters are then the one part of the text that a repaint leaves as it was.

For graphics I fill the frame buffer through `setPixel` with blocks of 40 x 30 pixels, coloured by `(x / 40 + y / 30 + shift) % 16`. Pixel (0, 0) is colour 0 in one variant and 1 in the other, and pixel (639, 479) goes from 14 to 15. Adding one modulo 16 always gives another colour, so each pixel changes on 'f'. The time to write those pixels is part of the measured interval, just as the cell writes are in text mode. That is what a program pays as well, but it should be kept in mind when comparing the two modes.

'x' cannot simply go on calling `writeChar` in graphics mode: it would alter text cells that are not on display and still produce a line, a figure for a change nobody can see. In graphics mode it instead paints an 8 x 16 block with colour 15 or 0. The picture under that block has colours 12 to 14 across the two variants, so the first 'x' after any repaint is visible whichever value `flip` holds. In text the same is true, because the repaint leaves a blank there and 'x' writes '#'.

'g' picks the target mode from `vga.graphicsMode()` and repaints in the current variant. Going back to text needs the full repaint, because the kit's `setVideoMode` clears the screen in text modes and resets the cursor shape; `fullScreen` hides the cursor again as its first step. If `graphicsAvailable()` is false, which a terminal may report, the key does nothing and writes no line. A driver must therefore not wait forever for a "g" line there, and the comment at the top says where the key works.

Acknowledgement is currently spelled out twice: once for the first screen, once for 'x', each with a present and a call of `acknowledge` for the terminal. With three keys that would become four copies. I gather it in one local lambda, `show`, which takes the name of the line, sets `pending` and, in the terminal, presents and acknowledges at once. In the window the line is still written from `onIdle`, so it keeps meaning that the change has been drawn. `pending` then starts out null and becomes "ready" once the first screen has been painted.

One limit remains as it is today. `pending` holds a single name, so two keys handled before the window becomes idle give one line, for the later key. That already applies to two quick presses of 'x', and a driver avoids it by waiting for each line before it sends the next key. A queue of names would only attach the same moment to several changes, which is no better as a measurement.

A check should send 'x', 'f', 'g', 'x', 'f', 'g' and 'x', waiting for a line after each, and expect the letters in that order after "ready". It should also confirm that the last 'g' brings back the text screen with its box and running clock. The clock's tick handler stays installed in graphics mode and probably goes on writing to the hidden text cells; whether this wakes the window for an extra redraw each second still has to be checked, though it would not affect which lines are written.

@@ -1,9 +1,12 @@
 // The program the window benchmark drives (bench/window/run.py): a full text screen with the
 // clock ticking, waiting for keys in a window of its own, opened through the window module
 // as the programs open it (window_bench_linked: with SDL2 linked in, as the programs were
-// before the module). 'x' changes one cell; once the window shows the change (the next wait
-// finds nothing to do), a line "x <ns>" with the moment (CLOCK_REALTIME, nanoseconds) goes
-// to the file named by the last argument. Esc ends. "ready <ns>" is written once the first
+// before the module). 'x' changes one small spot (a text cell, or a block of the picture in
+// graphics mode), 'f' repaints everything, and 'g' switches between text and the 640 x 480
+// graphics mode (ignored where the display has no graphics). Once the window shows the
+// change (the next wait finds nothing to do), a line "<key> <ns>" with the key's letter and
+// the moment (CLOCK_REALTIME, nanoseconds) goes to the file named by the last argument; send
+// the next key only after it. Esc ends. "ready <ns>" is written once the first
 // screen is shown. With --terminal the same screen is shown in the terminal instead, for
 // the figures of the terminal beside the window's.
 
@@ -17,6 +20,7 @@
 #include "console/kit.h"
 #include "platform/scan_codes.h"
 #include "platform/terminal/terminal.h"
+#include "platform/vga.h"
 #include "platform/window/window.h"
 #include "records/fatal_error.h"
 #ifndef BLAX_BENCH_LINKED
@@ -31,13 +35,45 @@
   return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
-void fullScreen(blax::Kit& kit) {
+// The whole text screen; its two variants differ in every cell.
+void fullScreen(blax::Kit& kit, bool other) {
+  const int shift = other ? 1 : 0;
+  const std::uint8_t boxBackground = other ? 0x20 : 0x10;
   kit.hideCursor();
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x)
-      kit.writeChar(x, y, static_cast<std::uint8_t>(0x10 * (y % 8) + 15),
-                    static_cast<std::uint8_t>('A' + (x + y) % 26));
-  kit.drawBox(10, 5, 70, 20, 2, ' ', 0x0E, 0x10, 0x0F, 0x10);
+      kit.writeChar(x, y, static_cast<std::uint8_t>(0x10 * ((y + shift) % 8) + 15),
+                    static_cast<std::uint8_t>('A' + (x + y + shift) % 26));
+  kit.drawBox(10, 5, 70, 20, 2, ' ', 0x0E, boxBackground, 0x0F, boxBackground);
+}
+
+// The whole picture, blocks in the 16 colours; its two variants differ in every pixel.
+void fullPicture(blax::Vga& vga, bool other) {
+  const int shift = other ? 1 : 0;
+  for (int y = 0; y < blax::Vga::kHeight; ++y)
+    for (int x = 0; x < blax::Vga::kWidth; ++x)
+      vga.setPixel(x, y, static_cast<std::uint8_t>((x / 40 + y / 30 + shift) % 16));
+}
+
+// Everything the current mode shows.
+void repaint(blax::Kit& kit, bool other) {
+  if (kit.pc().vga.graphicsMode()) {
+    fullPicture(kit.pc().vga, other);
+    return;
+  }
+  fullScreen(kit, other);
+  kit.redrawClock();
+}
+
+// One text cell, or a block of 8 x 16 pixels in colours the picture does not have there.
+void changeSpot(blax::Kit& kit, bool flip) {
+  blax::Vga& vga = kit.pc().vga;
+  if (!vga.graphicsMode()) {
+    kit.writeChar(40, 12, flip ? 0x4F : 0x1E, '#');
+    return;
+  }
+  for (int y = 176; y < 192; ++y)
+    for (int x = 312; x < 320; ++x) vga.setPixel(x, y, flip ? 15 : 0);
 }
 
 std::unique_ptr<blax::WindowPc> open(blax::WindowOptions options) {
@@ -53,7 +89,7 @@
 int main(int argc, char** argv) {
   const bool inTerminal = argc > 1 && std::string_view(argv[1]) == "--terminal";
   std::FILE* ack = argc > (inTerminal ? 2 : 1) ? std::fopen(argv[argc - 1], "w") : nullptr;
-  const char* pending = "ready";
+  const char* pending = nullptr;  // the line to write once the screen is shown
   auto acknowledge = [&] {
     if (pending == nullptr || ack == nullptr) return;
     std::fprintf(ack, "%s %lld\n", pending, nowNs());
@@ -73,24 +109,35 @@
     }
     blax::Pc& pc = window ? window->pc() : terminal->pc();
     blax::Kit kit(pc);
-    fullScreen(kit);
+    // The window acknowledges when it is next idle, the terminal at once.
+    auto show = [&](const char* name) {
+      pending = name;
+      if (terminal) {
+        pc.events.present();
+        acknowledge();
+      }
+    };
+    fullScreen(kit, false);
     kit.startClock(71, 24, 0x1A, false);
-    if (terminal) {
-      pc.events.present();
-      acknowledge();
-    }
-    bool flip = false;
+    show("ready");
+    bool flip = false;   // the spot's colours
+    bool other = false;  // the variant painted last
     for (;;) {
       const blax::KeyStroke key = kit.readKey();
       if (key.scan == blax::scan::kEsc) break;
       if (key.ch == 'x') {
         flip = !flip;
-        kit.writeChar(40, 12, flip ? 0x4F : 0x1E, '#');
-        pending = "x";
-        if (terminal) {
-          pc.events.present();
-          acknowledge();
-        }
+        changeSpot(kit, flip);
+        show("x");
+      } else if (key.ch == 'f') {
+        other = !other;
+        repaint(kit, other);
+        show("f");
+      } else if (key.ch == 'g' && pc.vga.graphicsAvailable()) {
+        kit.setVideoMode(pc.vga.graphicsMode() ? blax::Vga::kColourText
+                                               : blax::Vga::kGraphics640x480x16);
+        repaint(kit, other);
+        show("g");
       }
     }
     kit.stopClock();
